The playlist command tests always mount the volume "Disc" at the same folder, so nothing shows that the paths in a playlist follow the volume when it is mounted somewhere else. They also leave open what happens to the file named with `-o` when the volume is not mounted and the command fails. Please cover both. After the volume moves, the playlist should list the files under the new mount point and the collection should stay as it was. A failed run should create no playlist file and should leave an older playlist untouched, because users keep those files.

The fixture's constructor creates the folder DISC with `rock/a.mp3` and `rock/b.mp3`, and then hands `volumes` one `VolumeInfo` whose root is `dir.file("DISC")`. That root is a literal inside the constructor, so a test that wants the same volume elsewhere has to repeat the setup. The expected text in the dash test is tied to the same literal: it spells out both paths under DISC, each followed by CR LF.

This matters because a mount point is a property of the machine at the moment of the run. The same medium can appear at another path the next day, while its label and its serial number stay the same. A playlist is useful only if its paths lead to the files where they are now. With a single mount point in the tests, a mistake in how the command gets from the volume to its root could go unnoticed.

I turn the setup into a helper, `MountDiscAt`, that takes the folder name, and the constructor calls it with "DISC". Tests that do not care about the mount point therefore start from the same state as before. The label "Disc" and the serial 7 stay fixed inside the helper, because the moved volume has to be the same volume. A second fixture class with another root would also work, but it would duplicate the files and the volume data for one differing string. `FakeVolumes::setVolumes()` replaces its whole list, so a second call to the helper moves the volume and does not add a second one.

The expected playlist gets a matching helper, `RockPlaylist`, which builds the two lines for a given folder. The dash test then compares with `RockPlaylist("DISC")`. That is the same string as the one written out there now, so the check is no weaker. It still compares whole bytes, including the CR LF after the last entry.

As an example, let T stand for the test's temporary folder. The present setup leads to `T/DISC/rock/a.mp3` and `T/DISC/rock/b.mp3`, and the dash test expects those two lines. After `MountDiscAt("USB")` the expected lines are `T/USB/rock/a.mp3` and `T/USB/rock/b.mp3`. The files under DISC still exist at that point, so a playlist that named them would point at real files and look healthy. Comparing the full text catches that, where a check that the listed files exist would not. The same test also compares the collection file with `kCollection`, since making a playlist should only read it.

The other gap is the output file of a run that fails. I empty the volume list, run the command with `-o` naming `rock.m3u`, and expect `kFailed`, a message on `err` and no file. Then I write "an older playlist" to that path and run the same command again. The bytes have to be the same afterwards. The two halves catch different mistakes: the first catches a command that leaves an empty or partial file behind, and the second catches one that truncates the target before it knows whether it has anything to write.

I expect both halves to hold with the program as it stands. The program's file system interface writes a replacement that becomes visible at the target only on a successful commit, and the command probably looks for the volume before it starts writing at all. I do not compare the text of the message, because the exact wording for an unmounted volume is not what these cases are about. That the message is not empty is enough here.

I considered adding a second, unrelated volume to the list to show that the right one is picked. That would raise the question of how label and serial are weighed against each other, which is a matter for tests of the volume lookup itself. Moving the one volume and removing it cover what the playlist command owes its user, and both need nothing beyond the fakes that the fixture already holds.

@@ -29,15 +29,27 @@
     PlaylistCommandTest()
     {
         WriteBytes(collection, kCollection);
-        // The volume is mounted at DISC/ of the test's folder.
-        fs::create_directories(dir.path() / "DISC" / "rock");
-        WriteBytes(dir.file("DISC/rock/a.mp3"), "a");
-        WriteBytes(dir.file("DISC/rock/b.mp3"), "b");
+        MountDiscAt("DISC");
+    }
+
+    // Mounts the volume, and no other, at `folder` of the test's folder.
+    void MountDiscAt(const std::string& folder)
+    {
+        fs::create_directories(dir.path() / folder / "rock");
+        WriteBytes(dir.file(folder + "/rock/a.mp3"), "a");
+        WriteBytes(dir.file(folder + "/rock/b.mp3"), "b");
         VolumeInfo disc;
-        disc.root = dir.file("DISC");
+        disc.root = dir.file(folder);
         disc.label = "Disc";
         disc.serial = 7;
         volumes.setVolumes({disc});
+    }
+
+    // The M3U playlist of "rock" while the volume is mounted at `folder`.
+    std::string RockPlaylist(const std::string& folder) const
+    {
+        return dir.file(folder + "/rock/a.mp3") + "\r\n" +
+               dir.file(folder + "/rock/b.mp3") + "\r\n";
     }
 
     const std::string collection = dir.file("s.col");
@@ -65,8 +77,7 @@
     ASSERT_EQ(Run({"playlist", collection, "Disc\\rock", "-o", playlist}), kSuccess) << err.str();
     ASSERT_EQ(Run({"playlist", collection, "Disc\\rock", "-o", "-"}), kSuccess) << err.str();
     EXPECT_EQ(out.str(), ReadBytes(playlist));
-    EXPECT_EQ(out.str(),
-              dir.file("DISC/rock/a.mp3") + "\r\n" + dir.file("DISC/rock/b.mp3") + "\r\n");
+    EXPECT_EQ(out.str(), RockPlaylist("DISC"));
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(fs::exists(dir.file("-")));
 
@@ -77,5 +88,28 @@
     EXPECT_NE(err.str(), "");
 }
 
+// The same volume at another mount point; its old folder still holds files.
+TEST_F(PlaylistCommandTest, ThePlaylistFollowsTheVolumeToItsMountPoint)
+{
+    const std::string playlist = dir.file("rock.m3u");
+    MountDiscAt("USB");
+    ASSERT_EQ(Run({"playlist", collection, "Disc\\rock", "-o", playlist}), kSuccess) << err.str();
+    EXPECT_EQ(ReadBytes(playlist), RockPlaylist("USB"));
+    EXPECT_EQ(ReadBytes(collection), kCollection);
+}
+
+TEST_F(PlaylistCommandTest, WithoutTheVolumeThePlaylistFileStaysAsItWas)
+{
+    const std::string playlist = dir.file("rock.m3u");
+    volumes.setVolumes({});
+    EXPECT_EQ(Run({"playlist", collection, "Disc\\rock", "-o", playlist}), kFailed);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists(playlist));
+
+    WriteBytes(playlist, "an older playlist");
+    EXPECT_EQ(Run({"playlist", collection, "Disc\\rock", "-o", playlist}), kFailed);
+    EXPECT_EQ(ReadBytes(playlist), "an older playlist");
+}
+
 } // namespace
 } // namespace velmora::cli
